`_load_industry_data` returns an empty Series when the requested dates carry a time zone, for example midnight Asia/Shanghai, even though the stocks are listed and classified on those days. Nothing is raised, so grouping or dummies built on the result silently lose every sample. Zoned dates should be judged by the local date and time they show, both for listing status and for the classification start date. The returned index should keep the dates in their original zone, and results for naive dates should stay as they are. `_get_listed_date_mask_series` should receive those local times without a zone. The docstring should state the rule.

The problem sits in `industry_cells`, where `date_index` comes straight from `pd.to_datetime` and keeps whatever time zone the caller's dates have. That same index is then used for two comparisons against data without a zone: the listing mask and the start dates of the classification records. Both comparisons go wrong for zoned dates, in different ways.

The listing comparison fails completely. `date_slot` and `day_slot` come from `get_indexer` on the mask's date level, which the module's own helper builds from date texts and which is therefore naive. Pandas does not treat naive and zoned timestamps as comparable in `get_indexer`, so every position is -1. The `normalize` fallback does not help, because a normalized zoned index is still zoned. With no position in the mask, a date counts as not listed, and its pairs are left out of the result.

The record comparison is off by the zone's offset. `nanoseconds` converts through `np.asarray` with dtype `datetime64[ns]`, and for a zoned index that yields UTC. Take 2020-01-02 00:00 in Asia/Shanghai and a stock listed for years, with a record starting on 2020-01-02. Today `date_ns` holds 2020-01-01 16:00 and both slots are -1, so the Series is empty. If I repaired only the slots, the lookup would still miss the record that starts that very day and take an older one, or none. West of Greenwich the error reverses: 2020-01-01 20:00 in New York is 01:00 on 2020-01-02 in UTC, so a record would apply one local day too early.

The right reading is the wall clock. Listing and classification dates are calendar dates, and a zoned timestamp should match the day it shows. `tz_localize(None)` gives exactly that: it drops the zone and keeps the local time, while a naive index comes back with the same values. I put it in a small helper, `wall_clock`, because both the full date index and its unique values need it. With it, the Shanghai example gives `date_ns` at 2020-01-02 00:00, finds the mask's 2020-01-02 entry and picks the record starting that day.

I considered stripping the zone inside `nanoseconds`, but `load_industry_data` also uses that function for the key under which a study keeps its cells. There the instants matter: when clocks go back, two different instants show the same local time, and a key made of wall times plus the dtype could confuse two requests. So `nanoseconds` keeps its behaviour and only gains a comment saying that zoned dates count in UTC. Stripping the zone from `date_index` itself is no better, since the output levels come from its unique values, and callers would then get labels that no longer match their own zoned index.

For that reason `unique_dates` stays as requested, and only the lookup positions are computed from `wall_unique`. The two have the same length and order, so the positions still line up. Local times that repeat at a clock change are harmless here, because they are only the target of `get_indexer`, and the index being searched is the mask's level.

The mask helper is also called with `wall_dates` instead of `date_index`. That way the day it formats does not depend on how the date formatter treats a zone, and a replacement helper that echoes its dates into an index yields naive labels that match the lookup. The visible consequence is that such a replacement now sees naive timestamps for a zoned request. For naive requests it receives equal values, and the intraday fallback works as before: 2020-01-02 09:35 still takes the listing of 2020-01-02.

A test should request one listed stock at midnight Asia/Shanghai on the day a new record starts, and expect the new industry under an index level that is still zoned. A second case should use an evening time in New York on the day before a record starts and expect the previous industry. A naive request, daily and intraday, should return the same Series as now. It is also worth running the zoned request twice inside a study scope, because the second answer probably comes from the kept cells.

@@ -47,6 +47,8 @@
 因此调用方分组（groupby）或生成哑变量（get_dummies）时会自动忽略这些样本。
 取值为 category 类型（类别只含实际出现的行业名称，升序），以节省内存。
 只保留股票在该日处于上市状态的样本（按标签对齐上市掩码）。
+带时区的日期按其当地时间（去掉时区后的日期与时刻）与分类起始日、上市日比较，
+返回的 index 保留原时区。
 
 :param order_book_ids: 股票代码序列
 :param dates: 日期序列
@@ -226,6 +228,14 @@
 
 // ---- industry per (date, instrument) ------------------------------------------------------
 
+// The local time a DatetimeIndex shows, as naive timestamps (naive dates keep their values).
+// Listing and classification dates are calendar days without a zone: a zoned date has to be
+// compared with them by the day it shows, not by its UTC instant.
+py::object wall_clock(const py::object& date_index) {
+    return date_index.attr("tz_localize")(py::none());
+}
+
+// Nanoseconds since the epoch; zoned dates count in UTC (see wall_clock for local time).
 std::vector<std::int64_t> nanoseconds(const py::object& dates) {
     py::object np = global("np");
     py::object converted =
@@ -331,7 +341,9 @@
     py::object history = global("_cache_industry_data")(py::arg("source") = source);
     py::list ids(order_book_ids);
     py::object date_index = pd.attr("to_datetime")(py::list(dates));
-    const std::vector<std::int64_t> date_ns = nanoseconds(date_index);
+    // Records and listing are looked up by local time; the output keeps the dates as requested.
+    const py::object wall_dates = wall_clock(date_index);
+    const std::vector<std::int64_t> date_ns = nanoseconds(wall_dates);
 
     // Records of each requested instrument: a contiguous, date-sorted run of the history.
     py::object history_index = history.attr("index");
@@ -344,7 +356,7 @@
         history_ids.attr("searchsorted")(ids, py::arg("side") = "right"));
 
     // Listing flags aligned by label: the mask series is looked up per (date, instrument).
-    py::object mask = global("_get_listed_date_mask_series")(ids, date_index);
+    py::object mask = global("_get_listed_date_mask_series")(ids, wall_dates);
     py::object mask_index = mask.attr("index");
     if (!py::isinstance(mask_index, pd.attr("MultiIndex")) ||
         py::len(mask_index.attr("levels")) != 2) {
@@ -362,9 +374,11 @@
     // Positions of the requested dates and ids among the mask's level values.
     py::object unique_dates = date_index.attr("unique")();
     py::object unique_ids = pd.attr("Index")(ids).attr("unique")();
-    // Intraday timestamps take the listing of their calendar day.
-    std::vector<std::int64_t> date_slot = level_map(0, unique_dates);
-    const std::vector<std::int64_t> day_slot = level_map(0, unique_dates.attr("normalize")());
+    // The mask's dates are naive, so zoned dates are looked up by the local time they show;
+    // intraday timestamps take the listing of their calendar day.
+    const py::object wall_unique = wall_clock(unique_dates);
+    std::vector<std::int64_t> date_slot = level_map(0, wall_unique);
+    const std::vector<std::int64_t> day_slot = level_map(0, wall_unique.attr("normalize")());
     for (std::size_t k = 0; k < date_slot.size(); ++k)
         if (date_slot[k] < 0) date_slot[k] = day_slot[k];
     const std::vector<std::int64_t> id_slot = level_map(1, unique_ids);
